A folder change on the Settings page can lose its progress dialog before it is finished. Both moves hand the percentage straight to a dialog that disappears at 100, and the window then takes input again. After a database move, everything that reads from that folder still has to read again, with nothing on screen to say so. Keep the dialog up and the window blocked until the database or trivia change is complete, and name the re-reading after a database move. An event loop should also be active before either dialog is created.

Both handlers create a wxProgressDialog with a range of 100 and the styles wxPD_APP_MODAL and wxPD_AUTO_HIDE, and pass every reported percentage directly to Update. With wxPD_AUTO_HIDE, the toolkit takes the dialog off the screen as soon as Update receives the maximum. It also enables the other windows again at that moment, because it regards the dialog as finished. The unique_ptr still holds the object, but the user no longer sees anything and the application-modal block is gone.

That matters most for the database folder. When MoveDatabaseFolder returns, the handler calls links_.databaseFolderMoved, and whatever reads from that folder reads again. MoveDatabaseFolder also switches the data layer to the new folder and stores it, and that probably happens after the last file has been reported. If the last report carries 100, this work runs behind a window that looks idle and accepts clicks. If the last report is lower, the dialog does stay, but its text still names the last file while the re-read is running.

Whether the move really reports 100, and whether it does so before or after the last file, is decided in the settings session, and I would have to check it there. The handlers should not depend on the answer. A percentage that describes the files is a poor signal for the end of the whole change, because the handler has more to do afterwards. The handler knows when the change is over, so it should decide when the dialog goes.

I therefore put the dialog into a small class in the anonymous namespace, FolderMoveProgress, which both handlers use. Its ShowFile caps the percentage at one below the range, so the toolkit never sees the maximum and never considers the dialog finished. Close destroys the dialog, which also ends the modal block. wxPD_AUTO_HIDE has nothing left to act on, so I drop it. Dropping that style without the cap would be wrong: at the maximum, a dialog without it waits for the user to dismiss it.

Take a report of 100 as an example. Today Update(100, message) hides the dialog and enables the window, and databaseFolderMoved then runs with no dialog visible. With the cap, the same report becomes Update(99, message), so the dialog stays up and the window stays blocked. A report of 50 reaches Update as 50 both today and afterwards, so the bar moves as before until the very end, where it stops one step short of full.

For the database move there is one more step to show. Before calling databaseFolderMoved, the handler calls ShowLastStep with "Reading from the folder in use...". This sets the bar to 99 and replaces the last file's text. The wording has to suit both outcomes, because the link is called with moved.ok either way: after a failed move the old folder is kept and is read again. "The folder in use" is correct in both cases, whereas "the new folder" would be wrong after a failure.

The alternative closest to the present code is to leave the dialog alone and put a busy cursor around databaseFolderMoved. That would show some activity, but it would not block the window again, and it would leave the switch of the data layer uncovered. A second progress dialog for the re-read would block the window, but it would flicker in after the first one and still leave a gap between the two. Keeping one dialog for the whole change is simpler and has no such gap.

Closing needs care, because no result box should appear while the dialog still disables other windows. In the database handler, the failure branch and the success path each reset the dialog today. One Close directly after databaseFolderMoved now serves both, so ShowSessionOutcome still runs after the dialog is gone. The picker is then set to the picked folder on success, or goes back to the stored one on failure, as today. In the trivia handler, Close takes the place of the reset, after the picker is set and before the box.

The two dialogs differ in one visible respect: the trivia move also shows the elapsed time. I keep that difference by letting the constructor take extra style bits, and the trivia handler passes wxPD_ELAPSED_TIME. Titles, the "Preparing..." text, the parent window and the smooth bar stay the same. The trivia handler has no re-read to announce, so it does not call ShowLastStep, but it gains the same protection for anything MoveTriviaFolder does after its last report.

The constructor also calls EnsureActiveEventLoop before it creates the dialog. The window's shared helpers ask for this call before any progress dialog, and neither handler makes it today. In normal use the handlers run from a picker event, so a loop is already active and the call should change nothing. It matters when an event is delivered to the window without a running loop, as a test might do. Having it in the constructor means neither move can omit it.

A test should drive a database move whose last report is 100, and check from inside databaseFolderMoved that a progress dialog is still shown and the main window is still disabled. It should do this for a successful move and for one that fails, and check in both cases that the dialog is gone before the outcome box opens. For the trivia move, the test should check that the dialog is closed before the box appears and that the picker shows the picked folder. I would not pin the exact value 99, because what matters is that the dialog never reaches its maximum.

@@ -1,7 +1,8 @@
 // The Settings page's two folder moves: the database folder (with the libraries, the audio
 // library and the scan queue that live in it) and the trivia folder. The checks, the moves
 // and the switch of the data layer are operations of the settings session; the handlers
-// here gather what runs, ask the question, run the move under a progress dialog and show.
+// here gather what runs, ask the question, run the move under a progress dialog that stays
+// up until the whole change is done, and show.
 #include "frame/settings/SettingsController.h"
 
 #include "frame/WindowBoxes.h"
@@ -10,9 +11,38 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+/// The progress dialog over one folder change, up until Close. The toolkit takes a progress
+/// dialog for finished once it is told its full range, and the window would be usable again
+/// while the change still has work to do: the range's end is therefore never reported.
+class FolderMoveProgress {
+public:
+    FolderMoveProgress(wxWindow& owner, const wxString& title, int moreStyle = 0)
+    {
+        EnsureActiveEventLoop();
+        dialog_ = std::make_unique<wxProgressDialog>(title, _("Preparing..."), kRange, &owner,
+                                                     wxPD_APP_MODAL | wxPD_SMOOTH | moreStyle);
+    }
+
+    /// Follows the move's files.
+    void ShowFile(int percent, const std::string& message)
+    {
+        dialog_->Update(std::min(percent, kRange - 1), wxString::FromUTF8(message));
+    }
+    /// The files are done: names the work that is left.
+    void ShowLastStep(const wxString& message) { dialog_->Update(kRange - 1, message); }
+    /// Ends the dialog; call before showing the outcome's box.
+    void Close() { dialog_.reset(); }
+
+private:
+    static constexpr int kRange = 100;
+    std::unique_ptr<wxProgressDialog> dialog_;
+};
 
 /// Asks a folder change's question (Yes/No, No the default); true for Yes.
 bool Confirm(const SessionMessage& question)
@@ -44,22 +74,21 @@
         return;
     }
 
-    auto progress = std::make_unique<wxProgressDialog>(_("Moving Database Files"), _("Preparing..."), 100,
-                                                       &view_, wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_AUTO_HIDE);
+    FolderMoveProgress progress(view_, _("Moving Database Files"));
     const SettingsOutcome moved =
         session_->MoveDatabaseFolder(check.plan, db_, [&](int percent, const std::string& message) {
-            progress->Update(percent, wxString::FromUTF8(message));
+            progress.ShowFile(percent, message);
         });
-    // Whichever folder is in use now, what reads from it reads again.
+    // Whichever folder is in use now, what reads from it reads again, still under the dialog.
+    progress.ShowLastStep(_("Reading from the folder in use..."));
     links_.databaseFolderMoved(moved.ok);
+    progress.Close();
     if (!moved.ok) {
-        progress.reset();
         ShowSessionOutcome(moved);
         showStored();
         return;
     }
     if (view_.m_databaseFolderPicker) view_.m_databaseFolderPicker->SetPath(picked);
-    progress.reset();
     ShowSessionOutcome(moved);
     view_.SetStatusText(wxString::FromUTF8(moved.status), 0);
 }
@@ -84,15 +113,13 @@
         return;
     }
 
-    auto progress =
-        std::make_unique<wxProgressDialog>(_("Moving Trivia Folder"), _("Preparing..."), 100, &view_,
-                                           wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE);
+    FolderMoveProgress progress(view_, _("Moving Trivia Folder"), wxPD_ELAPSED_TIME);
     const SettingsOutcome moved =
         session_->MoveTriviaFolder(check, [&](int percent, const std::string& message) {
-            progress->Update(percent, wxString::FromUTF8(message));
+            progress.ShowFile(percent, message);
         });
     if (view_.m_triviaFolderPicker) view_.m_triviaFolderPicker->SetPath(picked);
-    progress.reset();
+    progress.Close();
     ShowSessionOutcome(moved);
     view_.SetStatusText(wxString::FromUTF8(moved.status), 0);
 }
